The entry forms of a PLMN list (`plmn_ids`, `plmn`, `snpn` and `cag_info_list`) each set up their identity array with their own code, and those copies have drifted apart. When memory runs out, the NR forms report "out of memory", but an LTE or NB-IoT `plmn_ids` entry carries on and writes through a null pointer. The setup and checks that these forms share should exist once, so that a failed allocation makes every form fail cleanly with that error. Accepted configurations, limits and existing error texts must stay as they are.

Each entry form begins the same way. It checks that the value holds between one identity and some maximum, allocates a zeroed array of `PlmnIdentity` for that many, and then fills the elements. Today that beginning is written out separately for `plmn_ids`, `plmn`, `snpn` and `cag_info_list`. The three NR forms share `plmn_ids_alloc` for the allocation, but each still does its own length check and its own test of the returned pointer.

The `plmn_ids` form shows what this costs. It calls `tvk_mallocz` directly, stores the result in `info->ids` and enters the loop without testing it. The allocator's contract is that it returns the block or null. With a null result, the first pass hands `&info->ids[0]` to `plmn_identity_parse`, whose first action is a `memset` on that address. The process dies there, whereas an NR entry in the same situation records "out of memory" and returns -1.

I could add a null test to that one place, and the crash would be gone. The reason it happened would remain, though: the rule lives in several copies, and the copy outside the NR group missed it. I prefer to have one function that owns the start of an identity array, so that no form can skip part of it.

That function is `plmn_ids_begin`. It takes the entry, the value and the maximum, and returns the number of identities or -1. It does the length check first and the allocation second, which is the order that all four forms use now, so a bad length still fails before anything is allocated. The maximum has to be a parameter, because `plmn_ids` uses the `budget` it is given and the NR forms use `PLMN_INFO_MAX_NR_IDS`.

The `plmn` form has one peculiarity: its value may be a single string instead of an array. The present code handles this by starting `n` at 1 and checking the length only for an array. I move that rule into `plmn_ids_begin`, so a value that is no array counts as one identity. `nr_entry_plmn_parse` keeps its `is_arr` flag, because its loop still needs it to choose between an array element and the value itself.

This rule is harmless for the other forms only because they establish the type beforehand. `json_get_array` does so for `plmn_ids`, and the "array expected" test in `nr_plmn_info_entry_parse` does so for `snpn` and `cag_info_list`. Those tests must therefore stay ahead of the call. Without them, a string under `snpn` would pass as one identity, and `json_array_get` would then return null for its element. I state this requirement in the comment on `plmn_ids_begin`, since it is the one thing a new caller could get wrong.

The second shared piece is the start of an identity object. LTE and NB-IoT identities, SNPN elements and CAG elements all test for an object, record "expecting an object" if the test fails, and then read `plmn` with `json_get_plmn`. I put these two steps into `plmn_object_parse`. The order is unchanged, so an element that is not an object still gets the type error and not a complaint about a missing member. For LTE and NB-IoT, `reserved` is still read directly after `plmn`.

Once every identity comes from a zeroed array, the `memset` in `plmn_identity_parse` repeats work already done. Its comment says that it supplies the 0 for the fields of the other mode and for a missing `truncated_5g_s_tmsi`. The array supplies exactly that value, and each element is parsed once, so I drop the `memset` and let the comment name the array as the source. The zeroing also matters for NPN identities, whose identifier counts and name pointers must be valid if an entry is freed half-filled, so that explanation moves to `plmn_ids_begin`.

In `nr_plmn_info_entry_parse`, the `snpn` and `cag` branches repeat the array test, the check of `used`, the setting of `info->npn` and the increment of `*n_npn`. Apart from the test for `cag_info_list` that opens the `snpn` branch, they differ only in the value and in the parser they call. I join them into one branch that picks the value first. The check for `snpn` and `cag_info_list` together comes before the type test, as now, so that pair still gets the same error on `cag`. The message speaks of PLMNs although neither member is `plmn`, but I keep its wording, since changing a text is a separate decision.

I considered merging `nr_entry_snpn_parse` and `nr_entry_cag_parse` as well. Their identifier lists follow different rules: `nid_list` is read as an optional array, while `cag_id_list` is looked up directly as a member that has to be there. The NIDs and the CAG identifiers are also counted in different variables. A merged function would need a mode or a callback for the middle of its loop, and the gain would be small once the shared start is gone from both. They stay two functions that call the same helpers.

Take an LTE entry whose `plmn_ids` holds two objects, and let the allocation fail. At present `n` is 2, `info->ids` is null, and the loop writes through null at `i` = 0. With the new code `plmn_ids_begin` records "out of memory" against the `plmn_ids` array and returns -1, and `plmn_info_entry_parse` returns -1 before the loop. The entry is then left with a null `ids` and no counted identity. That is the same state as after a failed length check today, so the cleanup in the caller should already cope with it.

Two inputs show that ordinary results do not move. For `"plmn": "00101"`, the old code keeps `n` at 1 and allocates one identity, and the new code returns 1 from `plmn_ids_begin` with the same array. For `"snpn": "00101"`, the old code stops with "array expected" on that value. The new code selects it as `npn`, makes the same test and records the same text on the same value.

Callers see one difference. The LTE cell code reads `plmn_list_5gc` through `enb_parse_plmn_info_list`, and when memory is exhausted it now gets the function's documented -1 with an error instead of a crash. No signature that another file uses changes, because every function I touch here is static.

Tests should pin down the boundaries that now run through shared code. For `plmn_ids`, an empty array and one longer than the budget must fail. For `plmn`, a single string, an array of 12 and an array of 13 cover both kinds of value. A string under `snpn` and under `cag_info_list` must give "array expected", and a number inside each object form must give "expecting an object". An NB-IoT identity without `truncated_5g_s_tmsi` should read back with that flag and its fields at 0, since that value now rests on the array alone. The failed allocation itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -63,19 +63,45 @@
     return 0;
 }
 
-// The identity @p e of an LTE (mode 1) or NB-IoT (mode 2) entry.
+// Starts the identities of an entry: checks that @p v holds 1 to @p max of them and allocates
+// info->ids for that many. A value that is no array stands for one identity, so a form that takes
+// arrays alone must check the type beforehand. id_count is left to the caller, who raises it as
+// identities are read.
+// The zeroing matters: identifier counts must start at 0 and name pointers at null, since an entry
+// may be freed half-filled.
+// @return the number of identities, or -1
+static int
+plmn_ids_begin(PlmnInfo *info, const JSONValue *v, int max)
+{
+    int n = 1;
+    if (json_get_type(v) == JSON_TYPE_ARRAY && json_get_array_len_range(v, 1, max, &n) < 0)
+        return -1;
+    info->ids = static_cast<PlmnIdentity *>(tvk_mallocz(sizeof(PlmnIdentity) * (size_t)n));
+    if (!info->ids) {
+        json_error(v, "out of memory");
+        return -1;
+    }
+    return n;
+}
+
+// What all identities written as objects have in common: the type of @p o and its `plmn`.
+static int
+plmn_object_parse(PlmnIdentity *id, const JSONValue *o)
+{
+    if (json_get_type(o) != JSON_TYPE_OBJECT) {
+        json_error(o, "expecting an object");
+        return -1;
+    }
+    return json_get_plmn(o, "plmn", id->plmn);
+}
+
+// The identity @p e of an LTE (mode 1) or NB-IoT (mode 2) entry. The fields of the other mode, and
+// those of a missing truncated_5g_s_tmsi, keep the 0 they have from plmn_ids_begin.
 static int
 plmn_identity_parse(PlmnIdentity *id, const JSONValue *e, int mode)
 {
-    // The zeroing gives the fields of the other mode, and a missing truncated_5g_s_tmsi, their
-    // value of 0.
-    memset(id, 0, sizeof(*id));
     int b;
-    if (json_get_type(e) != JSON_TYPE_OBJECT) {
-        json_error(e, "expecting an object");
-        return -1;
-    }
-    if (json_get_plmn(e, "plmn", id->plmn) < 0 || json_get_bool(e, "reserved", &b) < 0)
+    if (plmn_object_parse(id, e) < 0 || json_get_bool(e, "reserved", &b) < 0)
         return -1;
     id->reserved = (uint8_t)b;
     if (mode == PLMN_INFO_MODE_LTE) {
@@ -133,10 +159,11 @@
         return -1;
     }
     JSONValue *ids;
-    int n;
-    if (json_get_array(e, "plmn_ids", &ids) < 0 || json_get_array_len_range(ids, 1, budget, &n) < 0)
-        return -1;
-    info->ids = static_cast<PlmnIdentity *>(tvk_mallocz(sizeof(PlmnIdentity) * (size_t)n));
+    if (json_get_array(e, "plmn_ids", &ids) < 0)
+        return -1;
+    const int n = plmn_ids_begin(info, ids, budget);
+    if (n < 0)
+        return -1;
     for (int i = 0; i < n; i++) {
         if (plmn_identity_parse(&info->ids[i], json_array_get(ids, i), mode) < 0)
             return -1;
@@ -213,27 +240,13 @@
     return 0;
 }
 
-// The zeroing matters: identifier counts must start at 0 and name pointers at null, since an entry
-// may be freed half-filled.
-static PlmnIdentity *
-plmn_ids_alloc(const JSONValue *v, int n)
-{
-    auto *ids = static_cast<PlmnIdentity *>(tvk_mallocz(sizeof(PlmnIdentity) * (size_t)n));
-    if (!ids)
-        json_error(v, "out of memory");
-    return ids;
-}
-
 // `plmn` form: one string or an array of 1 to 12 strings.
 static int
 nr_entry_plmn_parse(PlmnInfo *info, const JSONValue *p)
 {
     const bool is_arr = json_get_type(p) == JSON_TYPE_ARRAY;
-    int n = 1;
-    if (is_arr && json_get_array_len_range(p, 1, PLMN_INFO_MAX_NR_IDS, &n) < 0)
-        return -1;
-    info->ids = plmn_ids_alloc(p, n);
-    if (!info->ids)
+    const int n = plmn_ids_begin(info, p, PLMN_INFO_MAX_NR_IDS);
+    if (n < 0)
         return -1;
     for (int i = 0; i < n; i++) {
         if (plmn_string_parse(is_arr ? json_array_get(p, i) : p, info->ids[i].plmn) < 0)
@@ -248,11 +261,9 @@
 static int
 nr_entry_snpn_parse(PlmnInfo *info, const JSONValue *arr)
 {
-    int n, nids = 0;
-    if (json_get_array_len_range(arr, 1, PLMN_INFO_MAX_NR_IDS, &n) < 0)
-        return -1;
-    info->ids = plmn_ids_alloc(arr, n);
-    if (!info->ids)
+    int nids = 0;
+    const int n = plmn_ids_begin(info, arr, PLMN_INFO_MAX_NR_IDS);
+    if (n < 0)
         return -1;
     for (int i = 0; i < n; i++) {
         const JSONValue *o = json_array_get(arr, i);
@@ -260,11 +271,7 @@
         // Counted before it is parsed, unlike in nr_entry_plmn_parse: this identity may get
         // allocated names, and cleanup finds them through id_count if a later step fails.
         info->id_count = i + 1;
-        if (json_get_type(o) != JSON_TYPE_OBJECT) {
-            json_error(o, "expecting an object");
-            return -1;
-        }
-        if (json_get_plmn(o, "plmn", id->plmn) < 0)
+        if (plmn_object_parse(id, o) < 0)
             return -1;
         JSONValue *nl;
         if (json_get_array_opt(o, "nid_list", &nl) < 0)
@@ -299,21 +306,15 @@
 static int
 nr_entry_cag_parse(PlmnInfo *info, const JSONValue *arr)
 {
-    int n, cags = 0;
-    if (json_get_array_len_range(arr, 1, PLMN_INFO_MAX_NR_IDS, &n) < 0)
-        return -1;
-    info->ids = plmn_ids_alloc(arr, n);
-    if (!info->ids)
+    int cags = 0;
+    const int n = plmn_ids_begin(info, arr, PLMN_INFO_MAX_NR_IDS);
+    if (n < 0)
         return -1;
     for (int i = 0; i < n; i++) {
         const JSONValue *o = json_array_get(arr, i);
         PlmnIdentity *id = &info->ids[i];
         info->id_count = i + 1;
-        if (json_get_type(o) != JSON_TYPE_OBJECT) {
-            json_error(o, "expecting an object");
-            return -1;
-        }
-        if (json_get_plmn(o, "plmn", id->plmn) < 0)
+        if (plmn_object_parse(id, o) < 0)
             return -1;
         JSONValue *cl = json_object_get(o, "cag_id_list");
         // Unlike nid_list, this array is mandatory, though it may be empty. The error is attached
@@ -371,26 +372,18 @@
             return -1;
         used = info->id_count;
         *n_plmn += info->id_count;
-    } else if (snpn) {
-        if (cag) {
+    } else if (snpn || cag) {
+        if (snpn && cag) {
             json_error(cag, "Config restriction: don't set PLMNs and SNPNs in TA");
             return -1;
         }
-        if (json_get_type(snpn) != JSON_TYPE_ARRAY) {
-            json_error(snpn, "array expected");
-            return -1;
-        }
-        used = nr_entry_snpn_parse(info, snpn);
-        if (used < 0)
-            return -1;
-        info->npn = 1;
-        ++*n_npn;
-    } else if (cag) {
-        if (json_get_type(cag) != JSON_TYPE_ARRAY) {
-            json_error(cag, "array expected");
-            return -1;
-        }
-        used = nr_entry_cag_parse(info, cag);
+        // Both NPN forms take arrays alone, and plmn_ids_begin relies on this check.
+        const JSONValue *npn = snpn ? snpn : cag;
+        if (json_get_type(npn) != JSON_TYPE_ARRAY) {
+            json_error(npn, "array expected");
+            return -1;
+        }
+        used = snpn ? nr_entry_snpn_parse(info, npn) : nr_entry_cag_parse(info, npn);
         if (used < 0)
             return -1;
         info->npn = 1;
